The progress window shortens a text that is too long for its label in the middle, and the whole text is then found only in the label's tool tip. A user who needs the full file name or path therefore has to retype it. Let Ctrl+C in the window put its displayed texts on the clipboard, whole and one to a line, and let a left double click on one of the texts copy just that one. Hidden or empty texts are left out, and with nothing to copy the clipboard keeps its content. WaitNotice() should also return the whole notice, not the shortened one.

SetShortened computes an elided form of the text with Qt::ElideMiddle, puts that form on the label, and puts the full text into the tool tip only when the two differ. That is right for reading, because the middle of a path is the least useful part at a glance. It is poor for anyone who wants to use the name elsewhere, because a tool tip cannot be selected and disappears when the pointer moves away.

The window offers no other way to get the text out. The only user action connected beside the place where I want to work is the Stop button, which emits stopRequested. Someone who sees a copy hang on one file and wants to search for that file has to type the name by hand. The program already holds the string, so this is a missing convenience rather than a missing piece of data.

The convention that fits is the one message boxes follow on some platforms, where Ctrl+C copies everything the box says. A QShortcut built from QKeySequence::Copy with the window as its parent does this, and it uses the platform's own key for copying. Its default context is the active window, so it should respond only while the progress window is active. I still have to check that the main window has no application-wide shortcut on the same key, because Qt would treat the two as ambiguous.

All the texts together are sometimes more than is wanted. If the aim is to paste a file name into a search field, several lines of counters get in the way. So I also want a left double click on a single label to copy only that label's text. Both gestures can share one function, CopyTexts, which takes a list of labels; the shortcut passes six labels and the double click passes one.

The obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That would select what the label displays, which is the shortened form with the ellipsis in it, so it fails in exactly the case that matters. It would also let the labels take focus on a click in a window whose main control is Stop. A context menu with a copy entry is another option, but it needs a new visible text and a translation for it, whereas the two gestures need no text at all.

Reading the whole text back from a label is already a repeated pattern. ByteCounter, JobFile, JobBytes and JobPace each test whether the tool tip is empty and return either the text or the tool tip. I put that rule into a small local function, WholeText, and let those four getters call it. Their results are the same as before, and the clipboard code cannot drift away from the rule the getters follow. A short remark beside the setToolTip call records that the tool tip is read back, so that nobody later uses it for something else.

WaitNotice is the exception among these getters. It returns the text of waitNotice_ as the label holds it, so a long notice comes back with its middle cut out. With WholeText available, the getter can return the notice as it was given. It still returns an empty string when the notice is not visible, so a caller that only asks whether there is a notice gets the same answer as today.

The pace and the wait notice share one place in the window, and the notice replaces the pace while the console keeps the program waiting. The copied text has to follow what the user sees. CopyTexts therefore skips a label for which isHidden() is true. I prefer isHidden() to isVisible() here because it reflects the label's own state and does not depend on whether the window is currently on screen.

Empty texts need care as well, because SetJob may clear the job's three texts. An empty label would otherwise leave a blank line in the clipboard, so CopyTexts skips it too. If no text remains, which can happen when an empty label is double-clicked, the function does not touch the clipboard. Replacing something the user copied earlier with an empty string would be a nasty surprise.

Take a window whose line is "Copying a.zip", whose counter is "1000 / 40000 Bytes" and whose job file is "file 2 of 5", with the job's bytes and pace empty and no wait notice. With the present lines Ctrl+C leaves the clipboard as it was. With the new lines it holds three lines joined by newline characters: "Copying a.zip", "1000 / 40000 Bytes" and "file 2 of 5". A double click on the counter alone gives "1000 / 40000 Bytes".

Now take a notice that is wider than its label. SetShortened gives the label a text with an ellipsis in the middle and stores the full notice in the tool tip. Today WaitNotice() returns the version with the ellipsis, while JobFile() in the same situation returns the full string. With the new lines WaitNotice() returns the full notice, and Ctrl+C copies that same string. For a notice that fits, the tool tip is empty and the getter returns the label's text, exactly as it does now.

For the double click I use a separate event filter object and not the window's own eventFilter. The window reports through PaintCount() how often its controls were painted, and tests probably rely on that number. Routing further labels through the window's filter could raise the count for a reason that has nothing to do with it. DoubleClickCopier handles only a double click with the left button and passes every other event on. It needs no signals or slots, so it can stay local without Q_OBJECT.

Neither gesture may affect the transfer. People who know terminals associate Ctrl+C with interrupting, so it matters that the new handler only writes to the clipboard and never emits stopRequested. The Stop button's own connection stays as it is. The shortcut and the filter object are both children of the window, so they are destroyed with it and need no member of their own.

Tests should set a line far too long for its label, send the copy key to the active window and compare the clipboard with the full line plus the other displayed texts in order. Another should show a wait notice and check that the notice is copied and the pace is not. A double click on one label should give only that label's text, and on an empty label it should leave a known clipboard content in place. A long notice should come back unshortened from WaitNotice(), and stopRequested should not be emitted by either gesture.

@@ -1,13 +1,19 @@
 #include "app/progress_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/animation_widget.h"
 #include "app/window_texts.h"
@@ -31,6 +37,46 @@
   label->setGeometry(place.left(), place.center().y() - height / 2, place.width(), height);
   return label;
 }
+
+// A label's text as it was given: a shortened one has the whole of it in
+// its tool tip, one that fits has no tool tip.
+QString WholeText(const QLabel* label) {
+  const QString whole = label->toolTip();
+  return whole.isEmpty() ? label->text() : whole;
+}
+
+// Puts the labels' whole texts on the clipboard, one to a line. Hidden and
+// empty labels are left out; with no text left the clipboard keeps what it
+// has.
+void CopyTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = WholeText(label);
+    if (!label->isHidden() && !text.isEmpty()) {
+      texts << text;
+    }
+  }
+  if (!texts.isEmpty()) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+}
+
+// Copies the whole text of a label on a double click with the left button.
+// Installed on labels only. It is apart from the window's own event filter,
+// which counts the paints of the controls it watches.
+class DoubleClickCopier : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      CopyTexts({static_cast<const QLabel*>(watched)});
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -67,6 +113,16 @@
   stop_->setAutoDefault(false);  // Enter never stops a copy by accident
   stop_->setEnabled(false);
   connect(stop_, &QPushButton::clicked, this, &ProgressWindow::stopRequested);
+  // Ctrl+C copies all the texts shown, as in a message box; a double click
+  // copies the one under the pointer. Neither stops the transfer.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    CopyTexts({line_, counter_, jobFile_, jobBytes_, jobPace_, waitNotice_});
+  });
+  auto* copier = new DoubleClickCopier(this);
+  for (QLabel* label : {line_, counter_, jobFile_, jobBytes_, jobPace_, waitNotice_}) {
+    label->installEventFilter(copier);
+  }
   bar_->setAccessibleName(QString::fromUtf8(Tr(text::kProgressBarName)));
   for (QLabel* job : {jobFile_, jobBytes_, jobPace_}) {
     job->setAccessibleDescription(QString::fromUtf8(Tr(text::kJobName)));
@@ -108,14 +164,14 @@
 }
 
 QString ProgressWindow::WaitNotice() const {
-  return waitNotice_->isVisible() ? waitNotice_->text() : QString();
+  return waitNotice_->isVisible() ? WholeText(waitNotice_) : QString();
 }
 
 void ProgressWindow::SetShortened(QLabel* label, const QString& text) {
   const QString shown =
       QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
   label->setText(shown);
-  label->setToolTip(shown == text ? QString() : text);
+  label->setToolTip(shown == text ? QString() : text);  // WholeText reads it back
   label->setAccessibleName(text);  // read whole, however short the label is
 }
 
@@ -222,16 +278,16 @@
   return lineText_;
 }
 QString ProgressWindow::ByteCounter() const {
-  return counter_->toolTip().isEmpty() ? counter_->text() : counter_->toolTip();
+  return WholeText(counter_);
 }
 QString ProgressWindow::JobFile() const {
-  return jobFile_->toolTip().isEmpty() ? jobFile_->text() : jobFile_->toolTip();
+  return WholeText(jobFile_);
 }
 QString ProgressWindow::JobBytes() const {
-  return jobBytes_->toolTip().isEmpty() ? jobBytes_->text() : jobBytes_->toolTip();
+  return WholeText(jobBytes_);
 }
 QString ProgressWindow::JobPace() const {
-  return jobPace_->toolTip().isEmpty() ? jobPace_->text() : jobPace_->toolTip();
+  return WholeText(jobPace_);
 }
 int ProgressWindow::BarValue() const {
   return bar_->value();
